FindLines recognises a barcode only when its bars stand upright. A barcode printed sideways, for example along the margin of a form, has bars that lie flat, and those bars stay in the result as ordinary horizontal lines. Later steps can then take them for underlines to be filled in. A sideways barcode should be reported among the barcodes and left alone in the same way as an upright one. Upright barcodes must be found exactly as they are today, and a long rule with a row of short lines close beneath it must not be mistaken for a sideways barcode.

The barcode step in FindLines reads one mask. It takes the component boxes of m.vert, keeps those at least s.px(4) high and at most s.px(1.5) wide, sorts them by x and groups neighbours whose gap is at most s.px(2.0). A group of eight or more members becomes a barcode. Nothing in this step looks at m.horz, so a barcode turned by a quarter circle gives it no bars at all.

The consequence reaches past the missing entry in barcodes. Recognizer.cpp passes the resulting masks to FindCells and FindLoneRules, and a lone rule is a horizontal line of at least 5 mm that touches no other line. A flat bar 10 mm long fits that description, so a sideways barcode can turn into a stack of underlines. Once the barcode is recognised, its area is set in m.solid, and the line masks are probably cleared of m.solid straight afterwards, as must already happen for upright bars. I still have to check that this clearing covers m.horz as well as m.vert.

A flat bar with x and y exchanged is an upright bar, so the size test, the sort and the gap test can all stay as they are if I transpose the boxes from m.horz first. The alternative is a second copy of the grouping loop with width and height swapped, but two copies with the same limits would drift apart. Rotating the whole page and searching again would cost far more, because only the boxes matter here. I therefore put the upright bars into bars first and the transposed flat ones after them, and remember where the first part ends. The inner loop stops at the end of its own part, so a group cannot mix the two kinds, whose coordinates mean different things.

The overlap test cannot be reused unchanged. It compares the overlap with 0.7 times the smaller of the two lengths, so a short bar joins any long one that it lies beside. Flat lines are far more common on a form than closely packed upright ones, and a frame line just above a row of separate character boxes would pass that test. For flat bars I compare with the larger length instead, because the bars of one barcode are about equally long. Upright bars keep the smaller length, so their grouping does not change.

Take 300 dpi, where s.px(4) is 47, s.px(1.5) is 18 and s.px(2.0) is 24. Ten flat bars, each 120 pixels wide and 4 high, start at x 2000 and follow one another every 12 pixels from y 300 to y 408. Today none of them enters bars, and barcodes stays empty. With the transposed boxes the gaps are 8 pixels, all ten bars join, and the group is 112 by 120 at (300, 2000). With the padding of 9 pixels, and x and y exchanged back, the result is a box at (1991, 291), 138 wide and 130 high.

The opposite case is a rule 2000 pixels wide and 3 high at y 500, with ten separate 60-pixel lines below it at y 515, all within its span. The gap is 12 pixels and each overlap is 60. Measured against the smaller length the limit would be 42, so all eleven lines would form a barcode. Measured against the larger length the limit is 1400, so none of the short lines joins the rule. The short lines do not overlap one another either, so no group forms.

The padded box must be transposed back before it is clipped, because the clipping rectangle uses ink.cols and ink.rows in page coordinates. The padding is the same on all sides, so it does not matter that it is applied before the exchange.

Tests should pin a sideways barcode giving one box in page coordinates, the same bars upright giving the box they give now, and the long rule with short lines giving no barcode. Very short flat bars need a separate look, since an earlier step probably decides which short pieces stay in m.horz at all.

@@ -26,6 +26,9 @@
         *labels = lab;
     return out;
 }
+
+// The box with x and y exchanged.
+cv::Rect transposed(const cv::Rect& r) { return {r.y, r.x, r.height, r.width}; }
 
 int contourDepth(const std::vector<cv::Vec4i>& hier, int i)
 {
@@ -126,26 +129,42 @@
             m.filled.push_back(blobs[i]);
     cv::dilate(solid, m.solid, box(s.px(1.2), s.px(1.2)));
 
-    // Barcodes: eight or more upright bars side by side with narrow gaps.
+    // Barcodes: eight or more bars side by side with narrow gaps. The bars of
+    // one printed sideways lie flat: with x and y exchanged they are upright
+    // too. They follow the upright ones in the list and are grouped apart.
     std::vector<cv::Rect> bars;
-    for (const cv::Rect& r : componentBoxes(m.vert))
-        if (r.height >= s.px(4) && r.width <= s.px(1.5))
-            bars.push_back(r);
-    std::sort(bars.begin(), bars.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    auto addBars = [&](const cv::Mat& mask, bool flat) {
+        std::vector<cv::Rect> found;
+        for (const cv::Rect& part : componentBoxes(mask)) {
+            const cv::Rect r = flat ? transposed(part) : part;
+            if (r.height >= s.px(4) && r.width <= s.px(1.5))
+                found.push_back(r);
+        }
+        std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+        bars.insert(bars.end(), found.begin(), found.end());
+    };
+    addBars(m.vert, false);
+    const size_t upright = bars.size();
+    addBars(m.horz, true);
     std::vector<bool> used(bars.size(), false);
     for (size_t i = 0; i < bars.size(); ++i) {
         if (used[i])
             continue;
         cv::Rect group = bars[i];
         std::vector<size_t> members{i};
-        for (size_t j = i + 1; j < bars.size(); ++j) {
+        const bool flat = i >= upright;
+        const size_t end = flat ? bars.size() : upright;
+        for (size_t j = i + 1; j < end; ++j) {
             if (used[j])
                 continue;
             const cv::Rect& b = bars[j];
             if (b.x - (group.x + group.width) > s.px(2.0))
                 break;
             const int overlap = std::min(b.y + b.height, group.y + group.height) - std::max(b.y, group.y);
-            if (overlap >= 0.7 * std::min(b.height, group.height)) {
+            // A form is full of flat lines, and a row of short ones close to a
+            // long rule is no barcode: flat bars must be about equally long.
+            const int length = flat ? std::max(b.height, group.height) : std::min(b.height, group.height);
+            if (overlap >= 0.7 * length) {
                 group |= b;
                 members.push_back(j);
             }
@@ -155,6 +174,8 @@
                 used[j] = true;
             const int pad = s.px(0.8);
             cv::Rect r(group.x - pad, group.y - pad, group.width + 2 * pad, group.height + 2 * pad);
+            if (flat)
+                r = transposed(r); // back to the page's own x and y
             r &= cv::Rect(0, 0, ink.cols, ink.rows);
             m.barcodes.push_back(r);
             m.solid(r).setTo(255);
